The checks on multi-image files look at a few pixels of each page or loaded image. A misplaced row, a page that repeats its neighbour or a border strip left uncleared would pass unnoticed. The disk-space case cannot tell its five images apart, so it only shows that five pages exist. In the sequence, colour, disk-space and fitting cases, the whole page or image should be checked. Reading a sequence out of order, and fitting an image other than the first, should also be covered. These files hold recorded measurements, so every pixel matters.

The tests here write a sequence, read it with an independent library and load it back, which is the right structure. The weakness is how little of each image they look at. The expected text for the three-page file holds two pixel values per page, 0 and 511 for the first one. The counting check looks at one pixel, and the colour loop prints two pixels of each page. The fitting test ends with single-pixel checks at (16, 8), (47, 23) and (48, 24).

Such samples catch a wrong offset or a wrong size, but they miss damage inside the image. Suppose row 7 of the first page of the three-page file held the values of row 8. The corners would still be 0 and 511, so the text comparison would pass. With a check of the whole page, each of the 32 pixels in row 7 is off by 32, and the line for that page becomes "(16, 32) 32" where "(16, 32) 0" is expected.

The disk-space test has a different gap. Its loop calls SaveMulti again and again without touching the current image, so all the saved images are the same. Afterwards it checks that four calls succeeded, that iSaveCount is 5 and that the file has five directories. That proves a number of pages, but not that the fifth page is the fifth image. Since the fifth call returns the disk error although its image is counted, this is exactly the page whose content should be certain.

I therefore fill the image inside the loop with calls * 1000 + x + y, so each page has its own range of values. If the last page were a copy of the fourth, the count of five would still hold. The comparison with i * 1000 + y + x would report all 2048 pixels of that page as wrong. The loop keeps its meaning: calls goes up only after a successful save, the loop stops at the first non-zero result, and it makes at most ten calls.

For files I want the expected values computed outside the program. The Python side already has numpy and tifffile, so ExpectPages passes a formula in i, x and y to the script and prints the shape and the number of differing pixels for each page. The alternative is to write the expected pixels to a second file and compare the two. That needs an extra file per case and hides the pattern, whereas a formula such as "i * 1000 + y * 32 + x" stands next to the lambda it mirrors.

ExpectPages compares the complete output with one line per expected page. A missing page, an extra page or a wrong shape therefore fails the same comparison as a wrong pixel. It also checks the exit status and shows the output, so a Python error is not mistaken for a pixel difference.

For the image in memory I use a function that returns a gtest AssertionResult, because the failure is then reported at the line of the test that asked. An EXPECT_EQ for every pixel would be simpler, but a shifted image of 64 by 32 pixels could then print up to 2048 failures. ImageIs counts the wrong pixels and describes only the first one, which is usually enough to recognise a shift or an uncleared strip.

ImageIs checks the width first, because Pixel computes the position from the width in the image information. If that width were wrong, every later comparison would read from the wrong place. The expected value is cast to 16 bits, as Fill does when it stores a value, so the same lambda can describe both sides.

ExpectPages calls py, which is a protected member of FilesFixture, so a free function could not use it. For that reason Multi becomes a class derived from FilesFixture instead of an alias for it. The tests keep their suite name and inherit the same setup and teardown.

The fitting test shows best what sampling leaves out. The image of 32 by 16 pixels lies at columns 16 to 47 and rows 8 to 23 of the larger one. Pixel (48, 24) is diagonally outside that area, so it says nothing about the strip directly to its right. If that strip stayed at the earlier 5, the present checks would pass. The new check would report 256 wrong pixels, the first being (48, 8), which is 5 and not 0.

In the counting case, the marker 9 at (0, 0) shows that one pixel survives. I add a comparison of the whole image, with 9 at that place and 1000 + y * 32 + x elsewhere. This also confirms the rest of the second image, which was loaded before the counting call. For colour, each half has a single colour, so one assertion in the script that all pixels equal a[0,0] covers the whole page, and its failure reaches the test through the exit status.

Two new cases cover which image is loaded. The first writes five images and reads them in the order 4, 0, 2, 1, 3, so it goes both forwards and backwards. It does this once with 0x4 among the flags and, after a closing call with 0x80, once more without it. Before each read the image is filled with 7 and its number is set to 0, so a read that does nothing cannot pass on old data. The second case does the same for ReadMultiAndFit, with a sequence of three images.

I keep to the flags and argument values that the tests already use, and I do not assert whether the reader is open after a successful read. The code probably keeps the file open with 0x4, but what matters here is that the right image arrives either way. I also leave images larger than the camera alone, because how those are fitted would have to be checked in the camera code first.

All present checks stay, because their literal numbers are easy to read when something breaks. The largest value written is 4511 in the sequence of five. The disk-space loop could reach 9094 if it made all ten calls. Both are below the limit of 16 bits, so no pattern wraps around and two pages cannot look alike by accident. The cost is two more short Python runs in existing cases and one in a new case, which is small beside what they add.

@@ -15,7 +15,58 @@
 constexpr int kNoDisk = static_cast<int>(0x80104008u);
 constexpr int kFileError = static_cast<int>(0xA0104004u);
 
-using Multi = FilesFixture;
+// Tells whether the whole current image, w x h pixels, holds f(x, y), cut to 16 bits as Fill cuts
+// it. A failure gives the number of wrong pixels and describes the first, so that a shifted image
+// does not print one failure for each pixel.
+template <class F>
+::testing::AssertionResult ImageIs(FileCam& camera, int w, int h, F f) {
+    // Pixel finds its place by this width; with another one every comparison would be off.
+    if (camera.stActImage.info.iWidth != w)
+        return ::testing::AssertionFailure() << "the width is " << camera.stActImage.info.iWidth << ", not " << w;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int expected = static_cast<std::uint16_t>(f(x, y));
+            const int found = camera.Pixel(x, y);
+            if (found != expected && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(found) +
+                        ", not " + std::to_string(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+class Multi : public FilesFixture {
+protected:
+    // Expects a 16-bit file of n pages, w x h pixels each, whose every pixel is what formula gives:
+    // a Python expression of the page i, the column x and the row y. The script prints the shape and
+    // the number of differing pixels of each page.
+    static void ExpectPages(const std::string& path, int n, int w, int h, const std::string& formula) {
+        int status = -1;
+        const std::string out = py("t = tifffile.TiffFile('" + path +
+                                       "')\n"
+                                       "for i, p in enumerate(t.pages):\n"
+                                       "    a = p.asarray(); y, x = numpy.indices(a.shape)\n"
+                                       "    print(a.shape, int(numpy.count_nonzero(a != " +
+                                       formula + ")))\n",
+                                   &status);
+        EXPECT_EQ(status, 0) << out;
+        std::string expected;
+        for (int i = 0; i < n; ++i) expected += "(" + std::to_string(h) + ", " + std::to_string(w) + ") 0\n";
+        EXPECT_EQ(out, expected) << path;
+    }
+
+    // Writes a finished file of n images of 32 x 16 pixels: image i holds i * 1000 + y * 32 + x and
+    // has the image number i + 1.
+    void WriteSequence(const std::string& path, int n) {
+        for (int i = 0; i < n; ++i) {
+            cam->Fill(32, 16, [i](int x, int y) { return i * 1000 + y * 32 + x; });
+            cam->stActImage.info.iImageNumber = i + 1;
+            ASSERT_EQ(cam->SaveMulti(path, 3, i + 1 < n ? 0x4 : 0, 0, 1, 4), 0) << i;
+        }
+    }
+};
 
 // Counts the pages by the heading tiffinfo prints for each directory. Its error output is merged
 // into the text handed back through out, so a failing expectation can show it.
@@ -58,6 +109,8 @@
                                &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "(16, 32) 0 511 1 308 900\n(16, 32) 1000 1511 2 308 900\n(16, 32) 2000 2511 3 308 900\n");
+    // The corners say nothing of the rows between them.
+    ExpectPages(path, 3, 32, 16, "i * 1000 + y * 32 + x");
 
     // Read back: image 1 with its information, the count; 0x100 counts only.
     cam->Fill(32, 16, [](int, int) { return 7; });
@@ -75,6 +128,8 @@
     ASSERT_EQ(cam->ReadMulti(path, 0, 0x100 | 0x4, 0, 0, &n), 0);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(cam->Pixel(0, 0), 9) << "counting leaves the image alone";
+    // The rest is still the second image as the read before loaded it.
+    EXPECT_TRUE(ImageIs(*cam, 32, 16, [](int x, int y) { return x + y == 0 ? 9 : 1000 + y * 32 + x; }));
     ASSERT_EQ(cam->ReadMulti(path, 0, 0x80, 0, 0, &n), 0);
     EXPECT_FALSE(cam->mmReader.IsOpen());
 }
@@ -101,7 +156,8 @@
     const std::string out = py("t = tifffile.TiffFile('" + path +
                                    "')\n"
                                    "for p in t.pages:\n"
-                                   "    a = p.asarray(); print(a.shape, a[0,0].tolist(), a[3,15].tolist())\n",
+                                   "    a = p.asarray(); print(a.shape, a[0,0].tolist(), a[3,15].tolist())\n"
+                                   "    assert (a == a[0,0]).all(), 'more than one colour in the page'\n",
                                &status);
     EXPECT_EQ(status, 0) << out;
     // The file holds R, G, B while the bitmaps hold B, G, R, so (10, 20, 30) comes back as [30,
@@ -131,7 +187,12 @@
     room = perImage * 5 * 100 / 95 + 10;
     const std::string five = dir + "/five.tif";
     int last = 0, calls = 0;
-    while (calls < 10 && (last = cam->SaveMulti(five, 3, 0x4, 0, 1, 2)) == 0) ++calls;
+    // Every image has values of its own, so a page that repeats another one is found below.
+    for (; calls < 10; ++calls) {
+        cam->Fill(64, 32, [calls](int x, int y) { return calls * 1000 + x + y; });
+        last = cam->SaveMulti(five, 3, 0x4, 0, 1, 2);
+        if (last != 0) break;
+    }
     EXPECT_EQ(last, kNoDisk);
     // The fifth call already returns the disk error, yet its image is stored: four calls succeed,
     // but the save count and the file both show five. A caller must not take this code to mean
@@ -140,6 +201,8 @@
     EXPECT_EQ(cam->iSaveCount, 5);
     std::string info;
     EXPECT_EQ(Directories(five, &info), 5) << info;
+    // The last page is the image of the call that returned the error, not a copy of the fourth.
+    ExpectPages(five, 5, 64, 32, "i * 1000 + y + x");
 }
 
 TEST_F(Multi, ReaderRefusesWhatIsNoCameraImage) {
@@ -230,6 +293,54 @@
     EXPECT_EQ(cam->Pixel(16, 8), 1);
     EXPECT_EQ(cam->Pixel(47, 23), 1 + 31 + 1500);
     EXPECT_EQ(cam->Pixel(48, 24), 0);
+    // The whole of it: the strips on all four sides are cleared, and every row is in its place.
+    EXPECT_TRUE(ImageIs(*cam, 64, 32, [](int x, int y) {
+        const bool inside = x >= 16 && x < 48 && y >= 8 && y < 24;
+        return inside ? 1 + (x - 16) + 100 * (y - 8) : 0;
+    }));
+}
+
+TEST_F(Multi, ImagesAreReadInAnyOrder) {
+    const std::string path = dir + "/order.tif";
+    ASSERT_NO_FATAL_FAILURE(WriteSequence(path, 5));
+    ExpectPages(path, 5, 32, 16, "i * 1000 + y * 32 + x");
+
+    int n = 0;
+    // Forwards and backwards through the file. The 7 and the number 0 set before each read cannot
+    // come from the file, so a read that loads nothing is found.
+    const auto readAll = [&](int flags) {
+        for (const int i : {4, 0, 2, 1, 3}) {
+            cam->Fill(32, 16, [](int, int) { return 7; });
+            cam->stActImage.info.iImageNumber = 0;
+            n = 0;
+            ASSERT_EQ(cam->ReadMulti(path, 0, flags, 0, i, &n), 0) << i;
+            EXPECT_EQ(n, 5) << i;
+            EXPECT_EQ(cam->stActImage.info.iImageNumber, i + 1);
+            EXPECT_TRUE(ImageIs(*cam, 32, 16, [i](int x, int y) { return i * 1000 + y * 32 + x; })) << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(readAll(0x40 | 0x4));
+    ASSERT_EQ(cam->ReadMulti(path, 0, 0x80, 0, 0, &n), 0);
+    EXPECT_FALSE(cam->mmReader.IsOpen());
+    // The same without the flag 0x4.
+    ASSERT_NO_FATAL_FAILURE(readAll(0x40));
+}
+
+TEST_F(Multi, ReadAndFitTakesTheImageAskedFor) {
+    const std::string path = dir + "/fit.tif";
+    ASSERT_NO_FATAL_FAILURE(WriteSequence(path, 3));
+    for (const int i : {2, 0, 1}) {
+        cam->Fill(64, 32, [](int, int) { return 5; });
+        int n = 0;
+        ASSERT_EQ(cam->ReadMultiAndFit(path, 0, 0x40, 0, i, &n), 0) << i;
+        EXPECT_EQ(n, 3) << i;
+        EXPECT_EQ(cam->iActWidth, 64) << i;
+        // Centred as above: 16 columns and 8 rows of border on each side.
+        EXPECT_TRUE(ImageIs(*cam, 64, 32, [i](int x, int y) {
+            const bool inside = x >= 16 && x < 48 && y >= 8 && y < 24;
+            return inside ? i * 1000 + (y - 8) * 32 + (x - 16) : 0;
+        })) << i;
+    }
 }
 
 }  // namespace
